merge_segments trusts the ids in its parts too readily. A part whose footer puts the first id above the last one can be accepted, a record whose id belongs to no part's range is copied into the result, and a hidden id that no part could properly hide silently costs an article its records. The merge then succeeds with a segment that is wrong or has lost data. Such parts should be treated as damaged: the merge should fail with EIO and leave no merged segment behind. Sound parts must merge exactly as they do today.

The constructor of SegmentMerge reads two ids from each part, first_id() and last_id(), and compares only the part's first id with the last id of the part before it. It never compares the two ids of one part with each other. After that, only the overall first_id_ and last_id_ survive, so later steps have no way to tell which ids the individual parts claim to have.

The first consequence concerns the ordering check itself. Suppose one part says 30 to 12 and the next says 20 to 29. The present check asks whether 20 is above 12, which it is, so both are accepted. The merge then ends with finish(30, 29), a range that contains no id at all. With a check of each part on its own, the first part already gives EIO, because 30 is greater than 12.

The second consequence concerns records. is_live() checks that the id has exactly 8 bytes and looks it up in hidden_, and everything else counts as live. With parts 10 to 19 and 20 to 29, a record with id 35 is therefore written, while the footer of the result still says 10 to 29. The result contradicts itself just as its source did, and if the parts are deleted afterwards, the evidence of where the record came from goes with them. The new check finds no range that reaches 35 and throws EIO.

The third consequence is the worst, because it loses data. A segment leaves out hidden ids from its own first article on when it is written, and this merge does the same by writing only ids below the new first id. So a proper hidden id is always below the first id of the part that holds it, and therefore below the first id of the last part. If 25 turns up as a hidden id with the same two parts, the present code puts it into hidden_, drops the records of article 25, and then does not write 25 either, since it is not below 10. The article disappears without an error. Under the new condition 25 is not below 20, and read_hidden() throws EIO before any record is merged.

To check records I need the range of each part, so I replace the two overall ids with a vector of ranges, in the order of the parts. The merged segment's first id is then the first of the front range, and its last id is the last of the back range, which are the same values as before for parts that pass the checks. I could keep first_id_ and last_id_ beside the vector, but then the same fact would be stored twice. I could also compare records with the overall range only, which is simpler, but an id in a gap between two parts would pass. With parts 10 to 19 and 25 to 29, a record with id 22 belongs to neither part, and the ranges show that.

Since the constructor guarantees that the ranges ascend and do not overlap, a binary search is enough for the lookup. The first range whose last id is not below the wanted id is the only candidate, and the id is in it when the range's first id is not above it. This adds one small search to each record, next to the search in hidden_ that is already there. The memory is 16 bytes for each part, which is negligible beside the 64 KiB that the header already allows for each of them.

I want the range check to come before the lookup in hidden_. A record with id 5 in a merge that starts at 10 is a contradiction even if 5 is also hidden, and today that record would merely be dropped. For hidden ids the order matters less: the check sits where a new id is taken in, so repeated ids are still skipped as they are now.

The choice of code follows the contract in the header: EINVAL is for ids that do not fit together, EIO and EPROTO are for damaged segments. A part whose own range runs backwards is damaged whatever its neighbours are, so that check comes first and gives EIO. Parts given in the wrong order, or overlapping ones, still give EINVAL. The checksums probably catch flipped bits already, so these checks are mainly for segments that were written whole but with inconsistent ids.

The condition on hidden ids must not be too strict. An id inside the merged range is normal when a later part replaces an article of an earlier one: with 10 to 19 and 20 to 29, a hidden 15 must still be accepted and must still drop the records of article 15. Only ids from 20 on are refused. The merged view does not say which part a hidden id comes from, so the first id of the last part is the tightest bound that is right for all of them.

A test should write small segments with chosen ids through SegmentWriter and expect EIO for a reversed range, for a record above the last part, for a record in a gap, and for a hidden id equal to the last part's first id. It should also expect that no file of the new name exists afterwards. On the other side it should pin down that records at the first and last id of each part are kept, and that a hidden id just below the last part's first id is accepted. What the background merger does with EIO still has to be checked, but the header already promises that code for damaged segments.

@@ -1,6 +1,8 @@
 /*
  * Merges several adjacent segments into one through a SegmentWriter. The constructor opens each
- * part, requires ids to ascend from one part to the next, and keeps the overall first and last id.
+ * part, requires that its range of ids does not run backwards and lies above the previous part's,
+ * and keeps the ranges. Ids that contradict them are EIO: a record's id that lies in no part's
+ * range, and a hidden id that is not below the last part's first id.
  * write() first gathers the hidden ids of all parts. It then merges every other section, dropping
  * records whose id is hidden, and finally writes only the hidden ids below the new first id. Each
  * step counts toward asking gives_up.
@@ -31,11 +33,14 @@
       : gives_up_(gives_up) {
     for (const std::string& part : parts) {
       auto file = std::make_unique<SegmentFile>(open_to_read(directory + "/" + part));
-      // Each part must start above the previous part's last id; the first part only sets the
-      // range.
-      require(files_.empty() || file->first_id() > last_id_ ? 0 : EINVAL);
-      first_id_ = files_.empty() ? file->first_id() : first_id_;
-      last_id_ = file->last_id();
+      const IdRange range = {file->first_id(), file->last_id()};
+      // A part whose own range runs backwards is damaged, whatever its neighbours are. It would
+      // also defeat the comparison with the next part.
+      require(range.first > range.last ? EIO : 0);
+      // Each part must start above the previous part's last id; the first part has none before
+      // it.
+      require(ranges_.empty() || range.first > ranges_.back().last ? 0 : EINVAL);
+      ranges_.push_back(range);
       files_.push_back(std::move(file));
     }
     require(files_.empty() ? EINVAL : 0);
@@ -52,12 +57,12 @@
     // Hidden ids inside the merged range are not written again, since is_live() already left their
     // records out.
     for (const guint64 id : hidden_) {
-      if (id < first_id_) {
+      if (id < ranges_.front().first) {
         writer->write(hidden_key(id), {});
       }
     }
     writer->end_section();
-    writer->finish(first_id_, last_id_);
+    writer->finish(ranges_.front().first, ranges_.back().last);
   }
 
  private:
@@ -68,9 +73,22 @@
         // Repeats are skipped, and an id below the last one is EIO; this keeps hidden_ sorted for
         // binary_search in is_live().
         require(!hidden_.empty() && id < hidden_.back() ? EIO : 0);
+        // A segment hides only ids below its own first one, so no part can hide an id from the
+        // last part's first one on. If it were taken, an article would lose its records, and
+        // nothing would tell of it.
+        require(id >= ranges_.back().first ? EIO : 0);
         hidden_.push_back(id);
       }
     }
+  }
+
+  // Whether the id lies in the range of a part. Ids in a gap between two parts belong to neither.
+  bool is_in_a_part(guint64 id) const {
+    // The first part that does not end below the id is the only one that can have it.
+    const auto candidate = std::lower_bound(
+        ranges_.begin(), ranges_.end(), id,
+        [](const IdRange& range, guint64 wanted) { return range.last < wanted; });
+    return candidate != ranges_.end() && candidate->first <= id;
   }
 
   bool is_live(std::string_view id_bytes) const {
@@ -78,6 +96,9 @@
     // An id key that is not exactly 8 bytes is treated as damage.
     require(id_bytes.size() != sizeof id ? EIO : 0);
     memcpy(&id, id_bytes.data(), sizeof id);
+    // So is a record that no part can have, even if its id is hidden: the merged segment's range
+    // would not cover it.
+    require(is_in_a_part(id) ? 0 : EIO);
     return !std::binary_search(hidden_.begin(), hidden_.end(), id);
   }
 
@@ -93,8 +114,13 @@
   // Held by reference, so the caller's function must outlive the merge.
   const std::function<bool()>& gives_up_;
   SortedFiles files_;
-  guint64 first_id_ = 0;
-  guint64 last_id_ = 0;
+  // The ids that a part has according to its footer, both ends included.
+  struct IdRange {
+    guint64 first;
+    guint64 last;
+  };
+  // One for each of files_, ascending and without overlaps.
+  std::vector<IdRange> ranges_;
   std::vector<guint64> hidden_;  // ascending
   guint32 steps_ = 0;
 };
